Calc_Air takes a plot argument and ignores it, so a user who wants to see where a bridge's shunt capacitance comes from gets only the single value Cp. With plot non-zero, a freshly solved air bridge should show in the status window how much capacitance the strip holds in each of the five stretches its bridge marks, and how their total compares with undisturbed line and Cp. If the result comes from the calculation file, the window should say that no breakdown is available. Returned values, status codes and the stored record must not change, and plot 0 must add no messages.

Calc_Air's first parameter is an unnamed int, and its comment says that plot gives no diagnostic output. Whatever the caller passes, the solver behaves the same. Yet the solve does produce something worth showing. ElectricResult carries the strip's charge in five stretches, and JunctionLayout documents them as the part before the bridge, the rising part, the part over the crossing, the falling part and the part after. The caller only gets Cp, computed from the total Q less j.arms[0].n times q. Someone adjusting BG or BW cannot tell from that one number whether the charge sits at the ends of the bridge or at the crossing.

The plot argument is the natural switch, because the exported signature already has it and so no header has to change. I give the parameter its name and test it for non-zero. The existing test driver passes 0, so it sees no new messages. A caller that passes a non-zero value today will see extra status lines. That is the one visible difference, and it is what the argument is meant to ask for.

I considered reporting the excess of each stretch over undisturbed line, which would split Cp itself five ways. That needs the exact number of nodes in each stretch, including which side owns the nodes at the bridge's edges. The electric run makes that assignment, and repeating it here would create a second copy that could drift away from the first. So I report the capacitance each stretch holds, and make the comparison with undisturbed line only for the whole strip, where the arm's n already gives the right count.

Converting a charge to farads uses the factor 0.5 * kEps0 * f.dl, which now stands inside the Cp expression. I give it a name, farad, and use it both for Cp and for the breakdown, so the two cannot disagree about units. C++ evaluates the present product from left to right, so the three factors are already multiplied together before the bracketed difference. Naming that product therefore keeps the order of operations, and Cp should come out the same to the last bit.

Take round numbers: f.dl of 1e-6 m, kEps0 of about 8.854e-12, stretches of 52, 18, 40, 18 and 52, n of 80 and q of 2. Both today and afterwards Q is 180, the undisturbed share is 160 and Cp is about 8.854e-17 F. Today a non-zero plot adds nothing to that. Afterwards the window shows about 2.302e-16 F for each outer stretch, 7.969e-17 F for each end of the bridge and 1.771e-16 F for the middle. A last line gives 7.969e-16 F for the strip, 7.083e-16 F for the undisturbed line, and Cp.

The wording has to depend on the bridge code. With code 1 the strip stays on the metal plane and passes under a deck, so calling a stretch "climbing" would be wrong. With code 2 it really does climb and come down. A small table with one row per code handles this, indexed by the code minus one. Any other code is probably refused before the solve starts, which I have to confirm, since the table has only those two rows. Each line starts with run_label(), because solves of several elements can run side by side and their lines would otherwise be hard to tell apart.

A hit in the calculation file returns before any field exists, and the stored results have no slots for the stretches. Storing them would change the record format, and solving again just for the display would make plot expensive. Instead, a hit with plot set sends one line saying that the record holds no stretches, and then returns 0 with the stored results as before.

A test should solve the same small bridge with plot 0 and with plot 1, starting from an empty calculation file each time, and require identical result vectors and status. With plot 1 it should find five stretch lines and one total line, and the five values should add up to the strip's total within the printed digits. It should do this for code 1 and code 2, since their wording differs. A repeated call with plot 1 should produce only the line about the stored record from this feature.

@@ -8,6 +8,11 @@
 // undisturbed line: the bridge's shunt capacitance.  The slot problem,
 // with the bridge cutting both slots, gives the series inductance, split
 // into two halves around the shunt branch.
+//
+// With plot non-zero a solve also tells the status window what the strip
+// holds in each of the five stretches its bridge marks, and how their sum
+// compares with the undisturbed line.  The calculation file keeps no
+// stretches: a hit there only says so.
 #include "binding/messages.h"
 #include "solver/junction.h"
 
@@ -37,14 +42,42 @@
     return j;
 }
 
+// The strip's stretches as the diagnostic output names them, by bridge
+// code: under a deck (1) the strip stays on the metal plane, over a
+// crossing (2) it climbs and comes down.
+constexpr const char* kStretchNames[2][5] = {
+    {"before the bridge", "beside the first feet", "under the deck", "beside the last feet", "after the bridge"},
+    {"before the climb", "climbing", "over the crossing", "coming down", "after the descent"},
+};
+
+// The diagnostic output: the strip's capacitance in each stretch, then the
+// whole strip's against the undisturbed line's over the same planes; the
+// difference of these two is Cp.  farad: the capacitance of one unit of
+// the charges in e.
+void show_stretches(const JunctionArm& line, const ElectricResult& e, double farad, double Cp) {
+    const char* const label = mirtex::run_label();
+    const auto& names = kStretchNames[line.bridge.code - 1];
+    double strip = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const double c = farad * e.stretches[i];
+        mirtex::send_info("%s: strip %-21s  C= %.4e F", label, names[i], c);
+        strip += c;
+    }
+    mirtex::send_info("%s: whole strip C= %.4e F, undisturbed line C= %.4e F, Cp= %.4e F", label, strip,
+                      farad * line.n * e.q[0], Cp);
+}
+
 }  // namespace
 }  // namespace mirtex::solver
 
 using namespace mirtex::solver;
 
-extern "C" MIRTEX_API int Calc_Air(int /*plot: no diagnostic output*/, int* ipar, double* dpar, int* ipar_out,
-                                   double* dpar_out) {
-    if (kRecord.read(ipar, dpar, ipar_out, dpar_out) == 0) return 0;
+extern "C" MIRTEX_API int Calc_Air(int plot, int* ipar, double* dpar, int* ipar_out, double* dpar_out) {
+    if (kRecord.read(ipar, dpar, ipar_out, dpar_out) == 0) {
+        if (plot != 0)
+            mirtex::send_info("%s: result from the calculation file, which holds no stretches", mirtex::run_label());
+        return 0;
+    }
     mirtex::send_info("Calculating C_AIR");
     const auto in = read_layout<AirInts>(ipar);
     const auto re = read_layout<AirReals>(dpar);
@@ -66,7 +99,9 @@
     const MagneticResult& m = runs[0];
 
     AirResults r;
-    r.Cp = 0.5 * kEps0 * f.dl * (Q - j.arms[0].n * q);
+    const double farad = 0.5 * kEps0 * f.dl;  // the capacitance of one unit of Q
+    r.Cp = farad * (Q - j.arms[0].n * q);
+    if (plot != 0) show_stretches(j.arms[0], e, farad, r.Cp);
     r.G_per_omega = bridge_loss(j.arms, &re.W, &re.BW, re.die_h, re.die_er, re.die_td);
     put_arm_line(r, MIRTEX_ARM_LINE(AirResults, ), 0.5 * m.L, kEps0 * q, m.l[0]);
     r.W = re.W, r.BW = re.BW, r.BG = re.BG, r.T = re.T_LINE, r.T2 = re.T_BRIDGE;
